The catalogue tests look at the raw texts and never at the values that %1 and %2 stand for. A translation that loses %2, or a console text that drops it, still passes, and the user then misses the port, file or reason that the message is about. Nothing here checks Filled either. Please have the tests establish that every message names the same values in German and English and on both front-ends, that Filled replaces the placeholders and leaves the rest of the text alone, and that typical filled messages really show their values.

The first Catalogue test walks over every MessageId in both languages, takes the window text from Text and the console text from ForConsole, and checks that the window text is not empty and that forbidden phrases are absent. All of that concerns wording. Nothing in it looks at %1 or %2, although the header documents those placeholders for a large share of the messages and says that the code showing a text fills them in.

Take MSG_PORT_DEVICE, whose %1 is a port such as "COM33" and whose %2 is the device file. If someone rewords the English row and leaves %2 out, the text is still not empty and still contains no forbidden phrase, so the present checks pass. The English user then sees the port without its device file. With the new checks, the German text contains %2 and the English text does not, so the comparison gives true against false and the test fails under the trace for that message.

I put the comparison into the existing loop, because that loop already holds the window text, the console text and the trace. Only the text of the other language has to be fetched, and 1 - language gives it, since the loop uses just 0 and 1. A mismatch is therefore reported once from each side. That is slightly noisy, but each report prints the row it starts from, which helps when deciding which translation is wrong. I compare presence and not the number of occurrences, because one language may reasonably repeat a file name where the other uses a pronoun.

The same loop also compares the window text with its console form. ForConsole replaces phrases about the File menu and the OK button, and such a replacement must not swallow a value along the way. Its phrases should not contain a placeholder in the first place, because a phrase with %1 in it would no longer match once the text is filled.

Filled needs its own test. Its contract in the header is short: the text with %1 and %2 replaced by first and second. I could only assert that no placeholder is left over, but that would also accept a result that lost half the sentence. An exact comparison is stronger, so the test builds the expected string itself with a small helper, Replaced, which substitutes each occurrence of one placeholder. For a template "%1: %2" and the values "<first>" and "<second>", the first pass gives "<first>: %2" and the second gives "<first>: <second>". A message without placeholders has to come back exactly as Text returns it.

Replaced continues its search behind the value it has just inserted, so a value that contained its own placeholder could not make it loop for ever. The marker values contain no percent sign, which means that the order of the two passes cannot influence the expected string. What Filled does with a value that itself contains "%2" is not stated in the header, so I do not want to pin that down here.

One gap remains after those two checks. If both rows of a message lose the same placeholder, the languages agree, and Filled still matches the expected string, because there is nothing to replace. For that reason I add a short table of messages whose two placeholders the header documents: MSG_PORT_DEVICE, MSG_PACKAGE_FILE_MISSING, MSG_SETTINGS_NOT_SAVED and GANG_SUMMARY. Each is filled with plausible values, and both values must appear in the window text and in the console text, in both languages. For MSG_PORT_DEVICE these are "COM33" and "/dev/ttyUSB0".

A table covering every documented placeholder would be more complete, but it would largely repeat the header's comments and would need upkeep with each new message. Four typical cases, together with the loops over the whole catalogue, seem the better balance. I choose values that the templates are unlikely to contain already, for example 17 and 23 for GANG_SUMMARY, so that finding one of them really indicates that it was filled in.

The existing checks keep their expectations, and only the comment above the first test has to grow, because that test now also covers the named values. Replaced uses std::size_t, so I include <cstddef> directly. The new expectations follow from the header's description of Text, Filled and ForConsole. The texts themselves live in the catalogue's implementation, so running the suite still has to confirm that each row honours what the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,21 @@
                                                         "press Ok",
                                                         "Drücken Sie"};
 
-// Every message of the catalogue in both languages, as each front-end shows it.
+// The placeholders Filled replaces by its first and its second value.
+const std::vector<std::string_view> kPlaceholders = {"%1", "%2"};
+
+// text with every occurrence of placeholder replaced by value.
+std::string Replaced(std::string_view text, std::string_view placeholder, std::string_view value) {
+  std::string result(text);
+  for (std::size_t at = result.find(placeholder); at != std::string::npos;
+       at = result.find(placeholder, at + value.size())) {
+    result.replace(at, placeholder.size(), value);
+  }
+  return result;
+}
+
+// Every message of the catalogue in both languages, as each front-end shows it. Both languages
+// and both front-ends name the same values.
 TEST(Catalogue, EveryTextFitsItsFrontEnd) {
   for (int id = 0; id < kMessageCount; ++id) {
     for (int32_t language : {0, 1}) {
@@ -33,12 +48,30 @@
       const std::string console = ForConsole(window);
       SCOPED_TRACE("message " + std::to_string(id) + ", language " + std::to_string(language));
       EXPECT_FALSE(window.empty());
+      const std::string_view other = Text(static_cast<MessageId>(id), 1 - language);
+      for (std::string_view placeholder : kPlaceholders) {
+        const bool named = window.find(placeholder) != std::string_view::npos;
+        EXPECT_EQ(other.find(placeholder) != std::string_view::npos, named) << window;
+        EXPECT_EQ(console.find(placeholder) != std::string::npos, named) << console;
+      }
       for (std::string_view phrase : kNotInTheWindow) {
         EXPECT_EQ(window.find(phrase), std::string_view::npos) << window;
       }
       for (std::string_view phrase : kNotInTheConsole) {
         EXPECT_EQ(console.find(phrase), std::string::npos) << console;
       }
+    }
+  }
+}
+
+// Filled puts its values in place of the placeholders and leaves the rest of the text alone.
+TEST(Catalogue, FilledReplacesOnlyThePlaceholders) {
+  for (int id = 0; id < kMessageCount; ++id) {
+    for (int32_t language : {0, 1}) {
+      const MessageId message = static_cast<MessageId>(id);
+      SCOPED_TRACE("message " + std::to_string(id) + ", language " + std::to_string(language));
+      EXPECT_EQ(Filled(message, language, "<first>", "<second>"),
+                Replaced(Replaced(Text(message, language), "%1", "<first>"), "%2", "<second>"));
     }
   }
 }
@@ -74,5 +107,30 @@
   EXPECT_NE(Text(MSG_NO_GREETING, 1).find("restart the update with Ok."), std::string::npos);
 }
 
+// The values a run fills in reach the user in both languages and on both front-ends.
+TEST(Catalogue, FilledTextsShowTheirValues) {
+  struct Case {
+    MessageId id;
+    std::string_view first;
+    std::string_view second;
+  };
+  const Case cases[] = {
+      {MSG_PORT_DEVICE, "COM33", "/dev/ttyUSB0"},
+      {MSG_PACKAGE_FILE_MISSING, "image.txt", "/media/package"},
+      {MSG_SETTINGS_NOT_SAVED, "settings.ini", "Permission denied"},
+      {GANG_SUMMARY, "17", "23"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t language : {0, 1}) {
+      const std::string window = Filled(c.id, language, c.first, c.second);
+      const std::string console = ForConsole(window);
+      for (std::string_view value : {c.first, c.second}) {
+        EXPECT_NE(window.find(value), std::string::npos) << window;
+        EXPECT_NE(console.find(value), std::string::npos) << console;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace messages
